The screen saver tests cover the ordinary start and end of a saver, but leave out several irregular situations that a desktop can produce. Pin down four more. A saver that repeats that it is active must not count as a second leaving. A saver whose service disappears and later returns must inhibit again. An ActiveChanged signal without an argument, with text instead of a boolean, or from an unrelated object path must not end the inhibition. Plasma's AboutToLock, sent while the screen is unlocked, must report a leaving without holding events back. Regressions there would otherwise go unnoticed.

The tests describe how ScreenSavers turns bus signals into calls on SessionGate. InhibitsWhileActiveAndUnlocksAtTheEnd reports Wake, checks that nothing is delivered, sends ActiveChanged(false) and waits for Wake and Unlocked. That is the orderly course of events. Real savers also repeat themselves, get restarted, or send something that does not match the expected signature, and I want those cases written down as well. I expect the program to handle them already, so this is about sharper checks and not about changed behaviour.

The first case is repetition. SessionGate documents that repeating setInhibited has no effect, and that leaving is emitted for a reported leaving or when an inhibitor starts. The fixture probably hands each test an active saver with leavings at 1, since the Plasma tests count on from there. If I send ActiveChanged(true) once more and then false, delivered still becomes Wake, Unlocked, and leavings must still be 1. The present lines never look at leavings in this test, so a start that is counted twice would pass. The check is safe after the wait, because both signals come from one connection and the true is sent first.

The second case is a saver that comes back. The present test of a vanishing saver ends once Wake is delivered, and nothing here follows the name to its next owner. BusService compares a signal's sender with the current owner, so a stale owner would make the program ignore a restarted saver. The order matters in the test: a new FakeService can only register the name after the bus has released it, and its constructor expects the registration to succeed. I therefore wait until delivered is Wake, which shows that the loss of the name has been noticed, and use ASSERT_TRUE because the rest makes no sense without it.

After the return I send ActiveChanged(true) inside the waiting condition until leavings is 2. Sending it repeatedly is harmless for the reason given above, and it avoids relying on when the new owner becomes known. Then Active is reported and must be held, so delivered is still just Wake. After ActiveChanged(false) the result is Wake, Active, Unlocked, which agrees with the gate's documented delivery in the order of Event. Using Active instead of a second Wake keeps the two phases distinguishable.

The third case is invalid input. I send ActiveChanged without arguments, with the text "false", and with a proper false from a path below the saver's own. QtDBus should drop the first two because their signatures differ from that of the proxy's signal, and the third because the proxy is bound to its path. I choose values that a careless reading would take for the end of the saver, since that is the harmful mistake: held events would be released behind a locked screen.

Proving that nothing happened needs a marker. The false and true pair from the impostor test is weak here, because a wrongly accepted end followed by a real false might still yield a single Unlocked. Letting the service vanish is a better marker, because that releases Wake without adding Unlocked. With the malformed signals ignored, delivered becomes exactly Wake. If one of them counted as an end, delivered would hold Wake and Unlocked, and the wait would fail. I call waitForBus before fake.reset() so that the signals are forwarded before the connection closes.

The fourth case concerns Plasma. AboutToLock naturally arrives while the screen is still unlocked, and the lock may not follow. So I end the saver first, wait for Unlocked, send AboutToLock and wait for leavings to reach 2. A Wake reported then must be delivered at once, giving Unlocked, Wake, because reportLeaving does not start an inhibitor. When the saver does start afterwards, that is a leaving of its own and the count becomes 3.

I considered two savers that are active at the same time, but the number of Unlocked events there depends on how ScreenSavers orders its calls to the gate, which still has to be checked. I keep to outcomes that follow from the documented contracts. The new cases use the existing helpers, so no new include is needed, and the existing expectations stay as they are.

@@ -61,8 +61,10 @@
     // Held while the saver is active; on inactive the gate delivers Wake and then adds Unlocked.
     gate.report(Event::Wake);
     EXPECT_TRUE(delivered.empty());
+    setActive(true); // repeated: not another leaving
     setActive(false);
     EXPECT_TRUE(becomesTrue([this] { return delivered == Events{Event::Wake, Event::Unlocked}; }));
+    EXPECT_EQ(leavings, 1);
 }
 
 TEST_P(ScreenSaversTest, OneThatVanishesNoLongerInhibits) {
@@ -70,6 +72,24 @@
     // When the name vanishes, the gate lets Wake through, but no Unlocked is added.
     fake.reset();
     EXPECT_TRUE(becomesTrue([this] { return delivered == Events{Event::Wake}; }));
+}
+
+TEST_P(ScreenSaversTest, OneThatComesBackInhibitsAgain) {
+    gate.report(Event::Wake);
+    fake.reset();
+    // The name is free for another connection once the bus has reported that it vanished.
+    ASSERT_TRUE(becomesTrue([this] { return delivered == Events{Event::Wake}; }));
+    fake = std::make_unique<FakeService>(GetParam().name);
+    EXPECT_TRUE(becomesTrue([this] {
+        setActive(true);
+        return leavings == 2;
+    })) << "the new owner is not followed";
+    gate.report(Event::Active);
+    EXPECT_EQ(delivered, Events{Event::Wake});
+    setActive(false);
+    EXPECT_TRUE(becomesTrue([this] {
+        return delivered == Events{Event::Wake, Event::Active, Event::Unlocked};
+    }));
 }
 
 TEST_P(ScreenSaversTest, WhatAnotherClientSendsIsIgnored) {
@@ -86,6 +106,18 @@
     EXPECT_EQ(delivered, Events{Event::Unlocked});
 }
 
+TEST_P(ScreenSaversTest, MalformedSignalsDoNotEndIt) {
+    gate.report(Event::Wake);
+    // No argument, a text instead of a boolean, and the signal of an unrelated object.
+    fake->send(GetParam().path, GetParam().name, u"ActiveChanged"_s);
+    fake->send(GetParam().path, GetParam().name, u"ActiveChanged"_s, {u"false"_s});
+    fake->send(GetParam().path + u"/Other"_s, GetParam().name, u"ActiveChanged"_s, {false});
+    fake->waitForBus();
+    // Vanishing is the marker: it adds no Unlocked, but an end by one of the signals would.
+    fake.reset();
+    EXPECT_TRUE(becomesTrue([this] { return delivered == Events{Event::Wake}; }));
+}
+
 // AboutToLock tests, run only for the org.freedesktop.ScreenSaver paths listed below.
 class PlasmaLockerTest : public ScreenSaversTest {};
 
@@ -94,6 +126,19 @@
     // AboutToLock counts as a second leaving but delivers nothing.
     EXPECT_TRUE(becomesTrue([this] { return leavings == 2; }));
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_P(PlasmaLockerTest, AboutToLockAloneHoldsNothingBack) {
+    setActive(false);
+    ASSERT_TRUE(becomesTrue([this] { return delivered == Events{Event::Unlocked}; }));
+    fake->send(GetParam().path, u"org.kde.screensaver"_s, u"AboutToLock"_s, {});
+    EXPECT_TRUE(becomesTrue([this] { return leavings == 2; }));
+    // The lock may never follow, so events are still delivered at once.
+    gate.report(Event::Wake);
+    EXPECT_EQ(delivered, (Events{Event::Unlocked, Event::Wake}));
+    // If it does follow, its start is a leaving of its own.
+    setActive(true);
+    EXPECT_TRUE(becomesTrue([this] { return leavings == 3; }));
 }
 
 TEST_P(PlasmaLockerTest, WhatAnotherClientSendsIsIgnored) {
